When another pane asks the main geometry form to show a column or a cross-section, nothing happens: only supports and spans are recognised, so the grids stay where they are. The user then has to search the name columns to find where the item is used.

Selecting a column should make a support that uses it the active row in the supports grid, and selecting a cross-section should do the same for a span in the spans grid. If the active row already uses the item, it should stay active; otherwise the topmost such row is taken. An unused item should move nothing.

OnSelectObject receives the record to select in wParam and uses its class to pick the grid. A CKnuteOpplKBElem goes to m_pSupportGrid, a CStavVnElem goes to m_pSpanGrid, and any other record falls through to the final return of 0. A CSoylOpplVnElem (a column) or a CTGeomVnRec (a cross-section) is such an other record, so the form ignores it. Yet both grids offer those records by name, so the form is the natural place to see where one of them is used.

The cause is simply that a column or cross-section has no row of its own here. Passing it straight to SelectRecord would not help, because SelectRecord answers FALSE for a record that the grid does not show. What is needed is a step from the used record to the supports or spans that point to it, followed by the normal selection of one of those.

The record base already keeps that link. Each target of a pointer column holds a back reference, and FindReferrer answers the referring record when it is given that very record. I can therefore ask the cross-section whether a given span refers to it, without knowing which column of the span holds the pointer. I prefer this to comparing the names shown in the grid, because two cross-sections may carry the same name and a comparison of texts would then pick the wrong span. It does rely on supports and spans holding these pointers themselves, which is probably so since the choice lists are filled from the same records, but it is worth confirming.

To find the candidates I collect the record tree below the model record with CollectRecordTree and keep the records of the wanted class that refer to the used one. Calling FindReferrer with the owning list would be shorter, but it yields a single referrer, and I want to choose among several. The walk visits the whole model, including whatever results hang below it. That is acceptable for something that runs once per selection, and only for columns and cross-sections, since supports and spans still return before it. The class test comes before the back-reference lookup, so most records cost only a cast.

Several rows may use the same item, so the choice has to be predictable. I sort the candidates by GetIndex, which gives the order of the rows without relying on the order in which the tree is collected. A candidate at the grid's active row is tried first, and after that the others from the top down. GetActiveRowIndex and GetIndex are both 0-based, so they can be compared directly.

Preferring the active row matters for more than convenience. If the user stands on a span and another pane responds by selecting that span's cross-section, always taking the topmost user would pull the grid away from the row just chosen. With the preference, such an echo leaves the user in place. Whether any pane really answers like that is something I still have to check, but the rule is right either way.

Take three spans where the spans at indices 1 and 2 share a cross-section, and let that cross-section arrive in wParam. Today the handler answers 0 whichever row is active. With the new lines, an active row at index 0 moves to index 1, while an active row at index 2 stays at index 2, and the handler answers TRUE in both cases. A cross-section that no span uses gives an empty candidate list, so SelectUser answers FALSE and the active row is untouched.

The remaining edge cases also end in 0. A null record fails the casts, as it does now, and a view without a beam model returns before the tree is walked. For the new selections I also require the grid to exist and be bound, because the active row and the records mean nothing before that. If the tree holds a user that the grid does not show, SelectRecord refuses it and the next candidate gets its turn. The two existing branches for supports and spans keep their order and their conditions, so a support or a span is selected exactly as before.

One visible consequence is that the message now answers nonzero for a column or cross-section whose user was selected. That matches the meaning the answer already has for supports and spans. SelectRecord on these grids may also pass the new row on to the other panes; I expect the grid to suppress that for a selection made by message, as the existing branches call the same function, but it should be tried with the cross-section pane open.

A test should pin down the shared cross-section with the active row both inside and outside the set of users, and the unused cross-section that leaves the active row alone. It should also send a column that one support uses, and check that only the supports grid moves. Finally, sending a span and a support directly should still select their own rows.

@@ -4,9 +4,12 @@
  * formats them. The Refresh methods load the column and cross-section names into the choice lists
  * and remember them in m_shownColumns and m_shownSections. OnListsChanged compares against those
  * copies, so a grid is reloaded there only when its names differ.
+ * A support or span selected in another pane becomes the active row of its grid. For a column or
+ * a cross-section, which have no rows here, a support or span that uses it becomes active.
  */
 #include "beam/ui/views/KnuteOpplKBAlfaView.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,8 +25,10 @@
 #include "beam/ui/views/KnuteOpplKBSpreadControl.h"
 #include "beam/ui/views/StavKBSpreadControl.h"
 #include "framework/data/VnMessages.h"
+#include "framework/data/VnRecord.h"
 #include "framework/data/VnRecordList.h"
 #include "framework/ui/HelpContexts.h"
+#include "framework/ui/SpreadControl.h"
 #include "platform/base/StringTable.h"
 #include "platform/gui/SpreadDispatch.h"
 
@@ -45,6 +50,35 @@
   const int count = list ? list->GetRecordCount() : 0;
   for (int i = 0; i < count; ++i) names.push_back(list->GetRecordAt(i)->GetString(0));
   return names;
+}
+
+// The records of class RowRecord below the top that refer to the used record, in row order.
+template <class RowRecord>
+std::vector<CVnRecord*> UsersOf(CVnRecord* top, CVnRecord* used) {
+  std::vector<CVnRecord*> records;
+  CollectRecordTree(top, records);
+  std::vector<CVnRecord*> users;
+  for (CVnRecord* record : records) {
+    // Given a record, FindReferrer answers that record when it points to the used one.
+    if (dynamic_cast<RowRecord*>(record) && used->FindReferrer(record)) users.push_back(record);
+  }
+  std::stable_sort(users.begin(), users.end(),
+                   [](CVnRecord* a, CVnRecord* b) { return a->GetIndex() < b->GetIndex(); });
+  return users;
+}
+
+// Makes the row of one of the users active; FALSE when the grid shows none of them.
+BOOL SelectUser(CSpreadControl* grid, const std::vector<CVnRecord*>& users) {
+  // An active row that is itself a user stays active, so that a selection answered by another pane
+  // does not move the grid away from the row the user chose.
+  const int active = grid->GetActiveRowIndex();
+  for (CVnRecord* user : users) {
+    if (user->GetIndex() == active && grid->SelectRecord(user)) return TRUE;
+  }
+  for (CVnRecord* user : users) {
+    if (grid->SelectRecord(user)) return TRUE;
+  }
+  return FALSE;
 }
 
 }  // namespace
@@ -215,10 +249,18 @@
 LRESULT CKnuteOpplKBAlfaView::OnSelectObject(WPARAM wParam, LPARAM) {
   // The record to select comes in wparam; lparam names the sender.
   auto* record = dynamic_cast<CVnRecord*>(reinterpret_cast<CObject*>(wParam));
-  // The record's type picks the grid: supports go to one, spans to the other. A null or other
-  // record, or a missing grid, ends in 0.
+  // The record's type picks the grid: supports and columns go to one, spans and cross-sections to
+  // the other. A null or other record, or a missing grid, ends in 0.
   if (dynamic_cast<CKnuteOpplKBElem*>(record) && m_pSupportGrid) return m_pSupportGrid->SelectRecord(record);
   if (dynamic_cast<CStavVnElem*>(record) && m_pSpanGrid) return m_pSpanGrid->SelectRecord(record);
+  // A column or a cross-section has no row of its own here, so a support or a span that uses it is
+  // selected in its place. One that is not in use leaves the grid as it is.
+  CBeamModel* model = BeamViews::ModelOf(this);
+  if (!model) return 0;
+  if (dynamic_cast<CSoylOpplVnElem*>(record) && m_pSupportGrid && m_pSupportGrid->IsBound())
+    return SelectUser(m_pSupportGrid, UsersOf<CKnuteOpplKBElem>(model->GetModelRecord(), record));
+  if (dynamic_cast<CTGeomVnRec*>(record) && m_pSpanGrid && m_pSpanGrid->IsBound())
+    return SelectUser(m_pSpanGrid, UsersOf<CStavVnElem>(model->GetModelRecord(), record));
   return 0;
 }
 
